The error policy tests leave a station's view of its failures thinly covered. The watch's list of fired sites is checked only for a single site, by count and time. So nothing would notice if that list came out in the wrong order, lost the place or the message, or mixed up two stations. Steps recorded by name need coverage as well: their name, first-fired order, count and latest message. Please pin these behaviours down, including that one site's recent journal line does not silence another site. Existing checks must stay as they are.

The test about the journal ends by asserting that `fired.size()` is 1, that the count is 61 and that `lastFiredMs` is 61000. Those checks cover how often and when a site failed, but not which site it was or what it said. With only one entry in the list, they also cannot show anything about order. `ErrorWatch::Fired` is documented as returning the most recent site first, and a list of one element satisfies that however it is sorted.

The other thin spot is the overload of `ErrorSites::Record` that takes a site name. The header says that a site is either a source location or a cycle step, and the step form is the one that arrives as plain text. `Record` is public, so a test can call it directly with names of its choosing. That is also convenient for the watch: names such as "Step A" and "Step B" can be compared exactly, whereas a source location contains a line number that moves when lines are added above it.

I want one test for the counters alone. It records "Step B" with "Overflow", then "Step A" with "Type mismatch", then "Step B" again with "Division by zero". The snapshot should hold two entries. "Step B" comes first with count 2 and the message "Division by zero", and "Step A" follows with count 1 and "Type mismatch". I put B before A deliberately, because a snapshot sorted by name would otherwise pass. The second message for B differs from the first, so a counter that kept the earliest message would fail.

The second test covers the watch with two sites. The first watch begins at 0, sees "Step A" at 1000 and "Step B" at 2000. Each of those polls should return one line, because the limit of one line per minute applies per site. A single limit shared by all sites would wrongly keep B silent at 2000. At that point the fired list should read B, A. When A fires again and the watch polls at 3000, no line is due, since A was announced 2000 ms earlier, but the list should become A, B.

The same test brings in a second watch, because the counters are process-wide while each station has its own watch. The second watch begins after both steps have fired, so its first poll should be empty. After A's next failure it polls at 500 on its own clock and should return one line, although the first watch stays quiet about the same failure. Its fired list should contain only "Step A", because B has not fired since that watch began. If the journal times or the starting counts were shared, one of these checks would fail.

To compare order I use a small helper that collects the site names from `Fired` into a vector. The alternative is to index each entry after a size assertion, but that takes several statements for every comparison, and the test makes three. Comparing whole vectors also checks the length, and a failure prints both lists. The helper is why I include `<string>` and `<vector>` directly.

For the existing journal test I only extend the end. Today an entry with count 61 and time 61000 passes even if its site or message is empty. I compare the site with the first entry of the snapshot rather than with literal text, so the check does not depend on a line number, and I expect the message "Overflow". The three assertions already there remain untouched.

Some cases I leave out on purpose. Two sites first seen in the same poll would have equal times, and the header does not say how such a tie is ordered, so every poll here takes in at most one new failure. I also avoid asserting the wording of journal lines, because these tests are about which lines are due. Since the counters are shared by the whole process, both new tests clear them first, as the neighbouring tests do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -18,6 +20,13 @@
     throw RuntimeError("Overflow");
   });
   return line;
+}
+
+// The names of the sites a watch reports, in the order it reports them.
+std::vector<std::string> FiredNames(const ErrorWatch& watch) {
+  std::vector<std::string> names;
+  for (const auto& site : watch.Fired()) names.push_back(site.counts.site);
+  return names;
 }
 
 TEST(ErrorPolicy, EachSiteCountsWhatItSwallowsAndItsLastMessage) {
@@ -45,6 +54,43 @@
   EXPECT_EQ(all[1].lastMessage, "unknown error");
 }
 
+TEST(ErrorPolicy, AStepRecordedByNameKeepsItsNameAndItsLatestMessage) {
+  auto& sites = ErrorSites::Instance();
+  sites.Clear();
+  sites.Record("Step B", "Overflow");
+  sites.Record("Step A", "Type mismatch");
+  sites.Record("Step B", "Division by zero");
+
+  const auto all = sites.Snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].site, "Step B");  // in the order they first fired, not by name
+  EXPECT_EQ(all[0].count, 2u);
+  EXPECT_EQ(all[0].lastMessage, "Division by zero");
+  EXPECT_EQ(all[1].site, "Step A");
+  EXPECT_EQ(all[1].count, 1u);
+  EXPECT_EQ(all[1].lastMessage, "Type mismatch");
+}
+
+TEST(ErrorPolicy, EachWatchKeepsItsOwnSitesAndTimes) {
+  auto& sites = ErrorSites::Instance();
+  sites.Clear();
+  ErrorWatch first;
+  EXPECT_TRUE(first.Poll(0).empty());
+  sites.Record("Step A", "Overflow");
+  EXPECT_EQ(first.Poll(1000).size(), 1u);
+  sites.Record("Step B", "Type mismatch");
+  EXPECT_EQ(first.Poll(2000).size(), 1u);  // A's line does not hold B's back
+  EXPECT_EQ(FiredNames(first), (std::vector<std::string>{"Step B", "Step A"}));
+
+  ErrorWatch second;  // begins after both have fired
+  EXPECT_TRUE(second.Poll(0).empty());
+  sites.Record("Step A", "Overflow");
+  EXPECT_TRUE(first.Poll(3000).empty());  // A was said less than a minute ago
+  EXPECT_EQ(second.Poll(500).size(), 1u);
+  EXPECT_EQ(FiredNames(first), (std::vector<std::string>{"Step A", "Step B"}));
+  EXPECT_EQ(FiredNames(second), (std::vector<std::string>{"Step A"}));
+}
+
 TEST(ErrorPolicy, TheJournalHearsOfASiteOncePerMinuteWhileItKeepsFiring) {
   ErrorSites::Instance().Clear();
   ThrowingLine();  // before the watch began: not this station's
@@ -70,6 +116,9 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].counts.count, 61u);  // the one before the watch is left out
   EXPECT_DOUBLE_EQ(fired[0].lastFiredMs, 61000);
+  // The entry also says which place failed and why.
+  EXPECT_EQ(fired[0].counts.site, ErrorSites::Instance().Snapshot()[0].site);
+  EXPECT_EQ(fired[0].counts.lastMessage, "Overflow");
 }
 
 }  // namespace
